The producer tests never ask the readiness probe anything, so nothing here shows that it answers, fails on a closed producer, or leaves topics untouched. Several tests also judge what was stored by a read that stops at the expected number of messages or at a timeout. A repeated message can slip past them, and two of them wait for seconds. Please cover the probe, also while sends are running. Check stored messages by the broker's own count, and pin down how empty values and keys with arbitrary bytes are stored.

The contract in the producer's header is wider than what these tests exercise. `ReachBroker` is documented as one metadata request that waits at most the given timeout and sends nothing to any topic. It fails when the producer has no client, and the base class version always fails. A readiness check depends on that answer, so a probe that errors on a healthy broker, or succeeds after `Close`, would mislead whatever polls it. I want tests that hold each of those promises.

The promise that the probe sends nothing needs a way to ask what a topic holds. The usual `ReadTopic` call is a poor tool for that, because it returns as soon as `want` messages have arrived. It proves that at least that many exist and says nothing about one more.

The ordering test shows the weakness. It sends 300 messages with values "0" to "299" and reads with `want` equal to `kCount`. Suppose the producer stored "299" twice, at offsets 299 and 300. The present read stops after 300 records, every index matches its value, and the test passes. If I also compare the broker's count with `kCount`, the count is 301, the expectation is 300, and the test fails as it should.

The reader header already has `HighWatermarks`, which returns the next offset of every partition. On a fresh topic offsets start at 0, so the sum of those numbers is the number of messages stored. I put that sum in a small helper, `StoredCount`. It returns -1 when the topic has no readable partitions or when one partition's offset could not be read. No expected count in these tests is negative, so an unreadable topic makes the check fail and cannot pass as an empty one.

An alternative is to ask `ReadTopic` for one message more than expected and let it time out. The close test does exactly that today: it requests two messages and gives up after 3 seconds. It works, but it always costs the full wait, and the result depends on how long the wait is. The offsets give the answer at once, so in that test I read one message and let the count show that the later send stored nothing. The check that exactly one record comes back stays.

The `InsightsEvents` test has the same habit on a larger scale. It asks for `1 << 20` records, which is 1048576, so in practice it runs until its 5 second timeout. If the shared topic ever held more than the consumer can fetch in that time, the marker could be missed although it was stored. I take the offsets before the send and read only what lies between them and the offsets afterwards. If the partition for "epoch" moves from 7 to 8 and the others stay still, the read fetches one message and returns.

One edge case matters there. On a new broker the topic may not exist before the first send, and `HighWatermarks` then returns an empty list. `ReadRange` only walks partitions present in both lists, so an empty starting list would read nothing. The helper `NewSince` therefore extends the starting list with zeros to the present partition count, which means that a topic that did not exist is read from its beginning. I still search by the unique marker, because another process may publish to that topic at the same moment, and I now require the marker exactly once.

For the probe itself I start with a producer that has sent nothing, since a service may be asked for readiness before its first message. After one send I record the offsets, probe ten times, and expect the same offsets. A second send must then still succeed and follow the first in the same partition. The offsets are compared as a whole list, so a stray message in any partition of the topic shows up.

The probe is likely to run while workers publish, and the header says a producer may be shared between threads. I add a test in which four threads keep probing while the test thread sends 200 messages under one key. Each prober uses a do-while loop, so it asks at least once even if the sends finish first. Failures are counted and checked only after the threads are joined, because an early return with a thread still running would end the process. The sends must also keep their order and number.

After `Close` the producer no longer has a client, so the probe must return an error. I check this in the existing close test, next to the refused send, and ask twice so that a second question is not treated differently. I do not compare the text, because the header promises a failure but no wording. A tiny subclass that implements only `Send` and `Close` covers the inherited default in the same way, without a broker.

The timeout I pass is 10 seconds. That is generous for a loopback broker and is an upper bound on the wait, so it costs nothing when the broker answers. I leave out a test with a very short timeout, because whether a metadata answer fits into a few milliseconds depends on the machine, and such a test would fail at random.

Two promises about `Send` also concern what ends up stored. The header says that an empty value means none, and the reader can tell an absent value from a present one. I send "" and then " " under the key "status", plus one message with neither key nor value. The first must come back without a value, the second as a single space, and the keyless one with nothing in either field. The single space shows that the message after the empty one is stored normally.

Keys may be any bytes, and a key cut at a NUL byte would be a quiet fault, since both its grouping and its partition would be wrong. I use "id", two keys that continue "id" after a NUL byte, a key of bytes above 0x7f around a NUL, and "Id". If keys were cut at the NUL, three of them would collapse into "id", and the check that each key appears once would fail. Each record's partition is also compared with `HashPartition` on the full key.

The remaining tests gain smaller checks on the same footing. The settings test looked only at the number of records, so I also compare the key and value and ask the probe whether the fallback brokers answer. The size test compared only the length of the large value, and I add a comparison of its content and a count of 1, which confirms that the refused message is not stored. That comparison uses `EXPECT_TRUE`, so a mismatch does not print two million characters. The keyed and threaded tests get the count as well, and no existing expectation becomes weaker.

@@ -26,6 +26,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::HighWatermarks;
+using testing::ReadRange;
 using testing::ReadTopic;
 using testing::Record;
 
@@ -51,6 +53,37 @@
   static std::atomic<int> seq{0};
   return "qel-msgqueue-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(seq++);
+}
+
+// How many messages were ever stored in `topic`, by the broker's own offsets; -1 when they cannot
+// be read. Unlike ReadTopic, which stops at the number it is asked for, this shows extra messages.
+int64_t StoredCount(const std::string& brokers, const std::string& topic) {
+  const std::vector<int64_t> marks = HighWatermarks(brokers, topic);
+  if (marks.empty()) return -1;
+  int64_t total = 0;
+  for (int64_t mark : marks) {
+    if (mark < 0) return -1;
+    total += mark;
+  }
+  return total;
+}
+
+// The messages stored in `topic` since its offsets were `before`.
+std::vector<Record> NewSince(const std::string& brokers, const std::string& topic,
+                             std::vector<int64_t> before) {
+  const std::vector<int64_t> now = HighWatermarks(brokers, topic);
+  // A topic that did not exist yet had no offsets; all of its partitions are read from the start.
+  before.resize(now.size(), 0);
+  return ReadRange(brokers, topic, before, now);
+}
+
+// An upper bound for one metadata answer of the loopback broker, generous for a busy machine.
+constexpr milliseconds kProbeTimeout{10000};
+
+// Expects the readiness probe of `prod` to get an answer from a broker.
+void ExpectReaches(Producer& prod) {
+  const apperr::Error err = prod.ReachBroker(kProbeTimeout);
+  EXPECT_EQ(err, nullptr) << apperr::Text(err);
 }
 
 // Captures every log line and every retry wait the producer asks for, so tests can check the texts
@@ -132,6 +165,8 @@
   // Waits for the five keyed messages plus the keyless one, six in all.
   std::vector<Record> got = ReadTopic(brokers_, topic, sent.size() + 1);
   ASSERT_EQ(got.size(), sent.size() + 1);
+  // The read stops at that number, so the broker's count is what rules out a repeated message.
+  EXPECT_EQ(StoredCount(brokers_, topic), static_cast<int64_t>(sent.size() + 1));
   std::map<std::string, Record> by_key;
   int keyless = 0;
   for (const auto& r : got) {
@@ -160,14 +195,15 @@
   auto prod = Connect();
   ASSERT_NE(prod, nullptr);
   const std::string value = "{\"marker\":\"" + FreshTopic("marker") + "\"}";
+  // The shared topic may hold older messages, so only what is stored from here on is read back.
+  const std::vector<int64_t> before = HighWatermarks(brokers_, "InsightsEvents");
   ASSERT_EQ(prod->Send("InsightsEvents", "epoch", value), nullptr);
-  // The shared topic may hold older messages, so the read asks for far more than it expects and
-  // stops at the 5 s timeout, then searches everything it got for the unique marker.
-  std::vector<Record> got = ReadTopic(brokers_, "InsightsEvents", 1 << 20, std::chrono::seconds(5));
-  bool found = false;
+  std::vector<Record> got = NewSince(brokers_, "InsightsEvents", before);
+  // Others may publish to this topic at the same time, so the unique marker picks the message.
+  int found = 0;
   // The optional key compares equal only when it holds "epoch"; a keyless record never matches.
-  for (const auto& r : got) found |= r.value == value && r.key == "epoch";
-  EXPECT_TRUE(found);
+  for (const auto& r : got) found += r.value == value && r.key == "epoch";
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(prod->Close(), nullptr);
 }
 
@@ -183,6 +219,8 @@
   // the i-th offset; value i at index i proves the send order was kept.
   std::vector<Record> got = ReadTopic(brokers_, topic, kCount);
   ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  // The read stops at kCount messages, so a repeated last one shows only in the broker's count.
+  EXPECT_EQ(StoredCount(brokers_, topic), kCount);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(got[i].partition, got[0].partition);
     EXPECT_EQ(got[i].value, std::to_string(i));
@@ -215,6 +253,8 @@
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // The read below stops at the expected number, so extra messages are ruled out here.
+  EXPECT_EQ(StoredCount(brokers_, topic), kThreads * kEach);
 
   std::vector<Record> got = ReadTopic(brokers_, topic, kThreads * kEach);
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
@@ -245,7 +285,13 @@
   std::shared_ptr<Producer> prod = *made;
   const std::string topic = FreshTopic("env");
   ASSERT_EQ(prod->Send(topic, "fileInfo", "{}"), nullptr);
-  EXPECT_EQ(ReadTopic(brokers_, topic, 1).size(), 1u);
+  std::vector<Record> got = ReadTopic(brokers_, topic, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].key, "fileInfo");
+  EXPECT_EQ(got[0].value, "{}");
+  EXPECT_EQ(StoredCount(brokers_, topic), 1);
+  // The probe asks the brokers of the fallback too.
+  ExpectReaches(*prod);
   // The expected log text ends in a literal backslash and n, not a newline.
   EXPECT_EQ(Count("Configured Kafka URI: " + brokers_ + ", Secure mode: NO \\n"), 1);
 }
@@ -260,6 +306,9 @@
   // After Close, sending fails at once with this text instead of reaching the broker.
   EXPECT_EQ(apperr::Text(err), "Kafka producer is nil");
   EXPECT_EQ(Count("Error while sending the message to topic since producer is nil " + topic), 1);
+  // Without its client the producer is not ready either, however often it is asked.
+  EXPECT_NE(prod->ReachBroker(kProbeTimeout), nullptr);
+  EXPECT_NE(prod->ReachBroker(kProbeTimeout), nullptr);
   // Even without its client the producer answers the topic check first.
   const apperr::Error refused = prod->Send("", "status", "{}");
   const auto* e = apperr::As<apperr::ErrorT>(refused);
@@ -267,9 +316,9 @@
   EXPECT_EQ(e->Code(), apperr::ErrInvalidInput);
   EXPECT_EQ(e->Message(), "Invalid topic details");
   EXPECT_EQ(prod->Close(), nullptr);
-  // It asks for two messages but accepts only one within 3 s, which shows the send after Close
-  // never reached the topic.
-  std::vector<Record> got = ReadTopic(brokers_, topic, 2, std::chrono::seconds(3));
+  // The broker's count shows at once that the send after Close never reached the topic.
+  EXPECT_EQ(StoredCount(brokers_, topic), 1);
+  std::vector<Record> got = ReadTopic(brokers_, topic, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, "before close");
 }
@@ -290,6 +339,10 @@
   std::vector<Record> got = ReadTopic(brokers_, topic, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value->size(), big.size());
+  // EXPECT_TRUE keeps a mismatch from printing both 2 MB texts.
+  EXPECT_TRUE(got[0].value == big);
+  // The refused message left nothing behind.
+  EXPECT_EQ(StoredCount(brokers_, topic), 1);
 }
 
 TEST_F(ProducerTest, EmptyTopicFailsWithoutSending) {
@@ -303,6 +356,136 @@
   // The expected log text ends in a literal backslash and n, and no send is logged as successful.
   EXPECT_EQ(Count("Invalid topic details\\n"), 1);
   EXPECT_EQ(Count("Successfully sent message"), 0);
+}
+
+TEST_F(ProducerTest, EmptyValueIsStoredAsNone) {
+  auto prod = Connect();
+  ASSERT_NE(prod, nullptr);
+  const std::string topic = FreshTopic("empty");
+  ASSERT_EQ(prod->Send(topic, "status", ""), nullptr);
+  ASSERT_EQ(prod->Send(topic, "status", " "), nullptr);
+  ASSERT_EQ(prod->Send(topic, "", ""), nullptr);
+  EXPECT_EQ(StoredCount(brokers_, topic), 3);
+
+  std::vector<Record> got = ReadTopic(brokers_, topic, 3);
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<Record> keyed;
+  std::vector<Record> keyless;
+  for (const auto& r : got) (r.key ? keyed : keyless).push_back(r);
+  // One key keeps one partition, so the two keyed messages come back in the order of their sends.
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0].key, "status");
+  EXPECT_FALSE(keyed[0].value.has_value());
+  EXPECT_EQ(keyed[1].key, "status");
+  EXPECT_EQ(keyed[1].value, " ");
+  ASSERT_EQ(keyless.size(), 1u);
+  EXPECT_FALSE(keyless[0].value.has_value());
+  EXPECT_EQ(prod->Close(), nullptr);
+}
+
+TEST_F(ProducerTest, KeysKeepEveryByte) {
+  auto prod = Connect();
+  ASSERT_NE(prod, nullptr);
+  const std::string topic = FreshTopic("keybytes");
+  // Cut at the NUL byte, the second and third key would both become the first one.
+  const std::vector<std::string> keys = {
+      "id",
+      std::string("id\0x", 4),
+      std::string("id\0y", 4),
+      std::string("\xff\x00\x80", 3),
+      "Id",
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(prod->Send(topic, keys[i], std::to_string(i)), nullptr) << i;
+  }
+  const int partitions = testing::PartitionCount(brokers_, topic);
+  ASSERT_GT(partitions, 0);
+
+  std::vector<Record> got = ReadTopic(brokers_, topic, keys.size());
+  ASSERT_EQ(got.size(), keys.size());
+  std::map<std::string, std::string> by_key;
+  for (const auto& r : got) {
+    ASSERT_TRUE(r.key && r.value);
+    EXPECT_TRUE(by_key.emplace(*r.key, *r.value).second) << "repeated key of " << *r.value;
+    EXPECT_EQ(r.partition, HashPartition(*r.key, partitions)) << "key of " << *r.value;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(by_key[keys[i]], std::to_string(i));
+  }
+  EXPECT_EQ(prod->Close(), nullptr);
+}
+
+TEST_F(ProducerTest, ProbeStoresNothing) {
+  auto prod = Connect();
+  ASSERT_NE(prod, nullptr);
+  // A service may be asked whether it is ready before it has sent anything.
+  ExpectReaches(*prod);
+  const std::string topic = FreshTopic("probe");
+  ASSERT_EQ(prod->Send(topic, "status", "first"), nullptr);
+  ASSERT_EQ(StoredCount(brokers_, topic), 1);
+  const std::vector<int64_t> before = HighWatermarks(brokers_, topic);
+  for (int i = 0; i < 10; ++i) ExpectReaches(*prod);
+  // The offsets of all partitions stand where they were.
+  EXPECT_EQ(HighWatermarks(brokers_, topic), before);
+
+  // Probing leaves the producer able to send.
+  ASSERT_EQ(prod->Send(topic, "status", "second"), nullptr);
+  EXPECT_EQ(StoredCount(brokers_, topic), 2);
+  std::vector<Record> got = ReadTopic(brokers_, topic, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].value, "first");
+  EXPECT_EQ(got[1].value, "second");
+  EXPECT_EQ(prod->Close(), nullptr);
+}
+
+TEST_F(ProducerTest, ProbesRunBesideSends) {
+  auto prod = Connect();
+  ASSERT_NE(prod, nullptr);
+  const std::string topic = FreshTopic("probes");
+  constexpr int kProbers = 4;
+  constexpr int kCount = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int> failed_probes{0};
+  std::vector<std::thread> probers;
+  for (int t = 0; t < kProbers; ++t) {
+    // Each thread probes at least once, even when the sends are finished before it starts.
+    probers.emplace_back([&] {
+      do {
+        if (prod->ReachBroker(kProbeTimeout)) ++failed_probes;
+      } while (!done.load());
+    });
+  }
+  // Failures are counted and checked after the join: a fatal check here would leave the test with
+  // its threads still running.
+  int failed_sends = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (prod->Send(topic, "status", std::to_string(i))) ++failed_sends;
+  }
+  done = true;
+  for (auto& th : probers) th.join();
+  EXPECT_EQ(failed_probes.load(), 0);
+  EXPECT_EQ(failed_sends, 0);
+
+  EXPECT_EQ(StoredCount(brokers_, topic), kCount);
+  std::vector<Record> got = ReadTopic(brokers_, topic, kCount);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i].value, std::to_string(i));
+  EXPECT_EQ(prod->Close(), nullptr);
+}
+
+// Implements only what the interface demands, so its probe is the inherited one.
+class SendOnlyProducer : public Producer {
+ public:
+  apperr::Error Send(std::string_view, std::string_view, std::string_view) override {
+    return nullptr;
+  }
+  apperr::Error Close() override { return nullptr; }
+};
+
+// Needs no broker: a producer that cannot ask must not pass for a ready one.
+TEST(ProducerDefaultsTest, ProbeFailsWhenTheProducerCannotAsk) {
+  SendOnlyProducer prod;
+  EXPECT_NE(prod.ReachBroker(kProbeTimeout), nullptr);
 }
 
 // A loopback port with nothing listening.
